Several pointer and key tests pass even when the behaviour they name is broken. Some look only at the last log entry, which may be left over from an earlier tap or hide an event sent to the wrong node. Others expect a miss without showing that the same spot was hit before, or count a logged line without checking that it is an error. Make the tests for front-most boxes, the overlay, hidden nodes and removed boxes, throwing handlers and programmatic taps fail when delivery goes wrong. Engine behaviour stays as it is.

These tests share one event log, and its value is that it records exactly who heard what and in which order. Several checks throw most of that away by reading only `log.back()`, or by asserting a negative result with nothing to contrast it with. The engine is not at fault here. The mistake is in the logic of the checks, because a regression in delivery could slip past them.

The clearest case is the throwing handler. The first tap ends with `second:click`, the test checks that, and then it taps `/A` again to show that the handler still works. The log is not cleared in between, so `log.back()` is `second:click` before the second tap even starts. If that tap reached nobody, the log would keep its old tail and the final check would still pass. With the log cleared before each tap, a dead second tap leaves an empty log, which cannot equal the six entries I expect.

Those six entries are down, up and click, each heard first by `A` and then by `second`. The first tap has eight, because both catchers also hear the enter. The pointer stays over the node between the two taps, so I expect no second enter. `PointerInput` keeps the hovered node in `hoveredNode_`, and `OnPointerEnter` is documented as the pointer coming over the node, which fits that expectation.

The second tap should also fail in the same way as the first. At present the captured log lines are inspected once, before that tap, so nothing shows that the callback ran and threw again. I put both taps into a small case table, the style this file already uses for variants. Each round then checks the events, the single captured line, its `Error` level, and the mentions of `UI/Missing` and `"A"`. `Log::TakeCaptured` returns only the lines written since the previous call, so each round sees just its own.

The front-most test has a subtler gap. It taps the centre of `A` and looks only at the last entry. Suppose that in the tie case a bug delivered the click to both boxes and the log ended in `A:click`, `B:click`. The current check compares `B:click` with `B:click` and passes, although `A` should have heard nothing. Comparing the whole log with the winner's enter, down, up and click makes any stray entry from the loser a failure.

An exact comparison there needs every case to start from the same pointer state. The loop destroys each layer and builds another under the same name, and the previous tap leaves the pointer right where the next one lands. I therefore release at `Px(400, 0)` before clearing the log, which is well outside both boxes since `B` ends at x = 70. Each case then begins with the pointer up and over neither box, so the enter is expected every time, whatever the case before it did.

The overlay test has a similar problem at its end. If the tap after `popup->Hide()` reached nobody, the log would be empty, and `log.back()` on an empty vector is undefined behaviour rather than a clean test failure. Comparing complete lists avoids this and also checks the enter, down and up. Before the popup is hidden, the test sees only an empty log, which does not tell who took the tap. A hit test at the window's centre that must return `shade` states the reason directly.

The test for hidden nodes and removed boxes contains only null expectations. A `HitTest` that always returned null would pass it completely. I want a hit on each node first, then the one change under test, then the miss. For `A` this means the point returns `a`, and null after `Hide()`. For `B` it returns `b`, and null once the `BoxShape` is destroyed, while the node itself is still active in the hierarchy. Showing `A` again at the end must make the point hit it, which proves that `B` without its box does not block the spot.

The direct `PointerInput::Tap` test hides the cover and the node back to back and expects false. If hiding the cover had no effect, the answer would still be false, but because of the cover and not because the node is hidden. A successful tap between the two hides separates these reasons. It also means the final log holds two `A:click` entries instead of one. I compare the entries themselves rather than a count, so a refused tap that clicked anyway would show up as an extra entry.

The key test says in its message that the throw is one error line, yet it checks only the number of captured lines, so one warning would satisfy it. `KeyHandler` documents an error line for a handler that throws, so I check the level too. I leave the wording of that line alone, because the documentation promises nothing about its text.

Two tests need the four entries of an ordinary tap on one node, so a small static helper beside `Px` that builds them from a tag is worthwhile. I considered keeping `log.back()` and only adding `log.clear()` before each tap. That would cure the stale entry in the throwing test, but it would still miss events sent to the wrong node and would still read from an empty vector on failure. Comparing the full list handles all of these, and gtest prints both lists when they differ.

No check gets weaker. `ASSERT_FALSE(log.empty())` is no longer needed in the front-most test, since an empty log cannot equal four entries, and the old last-entry comparisons are contained in the full ones. The new expectations follow from the documented pointer and key rules, so they should hold for the engine as it stands. What remains is to run the suite and confirm that, above all for the second tap without an enter.

@@ -74,6 +74,10 @@
     }
     // Screen pixels of a world point in the 1280 x 720 window.
     static Vector2 Px(float x, float y) { return {x + 640, y + 360}; }
+    // All that a tap on one node writes when the pointer was not over it before.
+    static Events FullTap(const std::string& tag) {
+        return {tag + ":enter", tag + ":down", tag + ":up", tag + ":click"};
+    }
 };
 
 TEST_F(PointerFixture, PressAndReleaseOnTheSameNodeClicks) {
@@ -113,11 +117,14 @@
         Node* layer = root.CreateChild("Layer");
         Button(*layer, "A", 0, 0, c.zA);
         Button(*layer, "B", 20, 0, c.zB);
+        // Every case starts with the pointer up and away from both boxes, so the tap always
+        // begins with an enter.
+        driver.Release(Px(400, 0));
         log.clear();
         driver.Tap("/Layer/A");
         EXPECT_EQ(PointerInput::HitTest(engine.GetScene(), Px(10, 0)), &layer->Find(c.winner));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), std::string(c.winner) + ":click");
+        // The whole log, so that an event sent to the loser as well does not go unnoticed.
+        EXPECT_EQ(log, FullTap(c.winner));
         layer->Destroy();
         // A frame frees the destroyed layer before the next case builds another under the same
         // name.
@@ -141,9 +148,10 @@
     driver.SetBase(layout);
     driver.Tap("ClickTarget");
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PointerInput::HitTest(engine.GetScene(), Px(0, 0)), shade);
     popup->Hide();
     driver.Tap("ClickTarget");
-    EXPECT_EQ(log.back(), "ClickTarget:click");
+    EXPECT_EQ(log, FullTap("ClickTarget"));
 }
 
 // A tap-to-click or a touch screen hands the window motion, press and release
@@ -231,13 +239,22 @@
 }
 
 TEST_F(PointerFixture, InactiveNodesAndDisabledBoxesAreNotHit) {
-    Button(root, "A", 0, 0)->GetNode()->Hide();
+    // Each node is hit first, so that the miss after it can only come from the one change made in
+    // between.
+    Node* a = Button(root, "A", 0, 0)->GetNode();
+    EXPECT_EQ(PointerInput::HitTest(engine.GetScene(), Px(0, 0)), a);
+    a->Hide();
     EXPECT_EQ(PointerInput::HitTest(engine.GetScene(), Px(0, 0)), nullptr);
     Node* b = Button(root, "B", 0, 0)->GetNode();
+    EXPECT_EQ(PointerInput::HitTest(engine.GetScene(), Px(0, 0)), b);
     // Only the box goes and the node stays active. No frame runs before the hit test, so the
     // removal must count at once.
     b->GetComponent<BoxShape>()->Destroy();
+    EXPECT_TRUE(b->IsActiveInHierarchy());
     EXPECT_EQ(PointerInput::HitTest(engine.GetScene(), Px(0, 0)), nullptr);
+    // B comes later in tree order, but without a box it does not cover A.
+    a->Show();
+    EXPECT_EQ(PointerInput::HitTest(engine.GetScene(), Px(0, 0)), a);
 }
 
 TEST_F(PointerFixture, ThrowingHandlerLogsOneErrorAndTheRestGoOn) {
@@ -248,15 +265,30 @@
     // A second handler on the same node, to show that the first one's error does not stop delivery
     // to it.
     a->GetNode()->AddComponent<Catcher>(&log, "second");
-    driver.Tap("/A");
-    EXPECT_EQ(log.back(), "second:click");
-    const auto lines = Log::TakeCaptured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find("UI/Missing"), std::string::npos);
-    EXPECT_NE(lines[0].text.find("\"A\""), std::string::npos);
-    driver.Tap("/A");  // the handler still works next time
-    EXPECT_EQ(log.back(), "second:click");
+    struct Case {
+        const char* name;
+        Events expected;
+    };
+    // The pointer stays over the node between the taps, so only the first one has the enters. The
+    // second shows that the handler is still called next time, and fails the same way.
+    const Case cases[] = {
+        {"first tap",
+         {"A:enter", "second:enter", "A:down", "second:down", "A:up", "second:up", "A:click",
+          "second:click"}},
+        {"second tap", {"A:down", "second:down", "A:up", "second:up", "A:click", "second:click"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the entries of the first tap would stand in for those of the second.
+        log.clear();
+        driver.Tap("/A");
+        EXPECT_EQ(log, c.expected);
+        const auto lines = Log::TakeCaptured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_NE(lines[0].text.find("UI/Missing"), std::string::npos);
+        EXPECT_NE(lines[0].text.find("\"A\""), std::string::npos);
+    }
 }
 
 TEST_F(PointerFixture, HandlerThatDestroysItsNodeEndsTheTap) {
@@ -338,9 +370,11 @@
     cover->AddComponent<BoxShape>(Vector2{40, 40});
     EXPECT_FALSE(PointerInput::Tap(scene, a)) << "covered at its centre";
     cover->Hide();
+    // Works again before A is hidden, so the refusal below is not the cover's doing.
+    EXPECT_TRUE(PointerInput::Tap(scene, a)) << "uncovered";
     a.Hide();
     EXPECT_FALSE(PointerInput::Tap(scene, a)) << "hidden";
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Events{"A:click", "A:click"})) << "the refused taps send nothing";
 }
 
 TEST_F(PointerFixture, TheWheelTurnsOverTheNodeUnderThePointer) {
@@ -380,7 +414,9 @@
     EXPECT_TRUE(log.empty()) << "delivered in the frame's input step";
     driver.Frames(1);
     EXPECT_EQ(log, (Events{"Throws:F", "Passes:F", "Takes:F"}));
-    EXPECT_EQ(Log::TakeCaptured().size(), 1u) << "the throw is one error line";
+    const auto lines = Log::TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u) << "the throw is one error line";
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
 }
 
 }  // namespace
